When a song's intro marker covers everything up to END, or its ending marker leaves no bar free after the intro, the lead sheet is written without that section and the user is told nothing. Chords that cannot be carried over already produce a warning, so a missing "Intro" or "Ending" looks like a fault in the exported chart. Warn about the whole song in both cases, giving the bar counts and END so that the user can see which marker to correct. The sheet itself, and the wording of the present warnings, should stay as they are.

The comment at the top promises that whatever is left out is reported through the caller's warnings. The two chord cases keep that promise: a chord in the fourth cell of a 3/4 bar and a chord after END each push a warning. The section markers do not. `introBars` falls back to 0 when `s.introBars` is not below `endBar`, and `endingBars` falls back to 0 when `s.endingBars` is not below `endBar - introBars`. Neither fallback leaves a trace.

This matters because the user sets these markers deliberately. The contract of `Warning` is that nothing is approximated without one, and the command line prints them. A user who exports a song and finds no ending in the chart has no way to tell a marker that does not fit from a defect in the writer. The conversion knows the reason at the moment it picks 0, so that is the right place to say it.

Take END 8 with an intro of 4 and an ending of 4. `introBars` becomes 4 because 4 is below 8. The room for the ending is then 8 - 4 = 4, and 4 < 4 is false, so `endingBars` becomes 0. Under the present lines `warnings` receives nothing for this. Under the new lines it receives one entry with bar 0, whose text names END 8, the intro of 4 bars and the ending of 4 bars, and says that the label of the latter was left out. `endingBars` is still 0.

Now take END 32 with an intro of 40 and an ending of 4. `introBars` becomes 0, so the ending is measured against all 32 bars and is kept at 4. Today that passes silently as well. With the change there is one warning, naming END 32 and the intro of 40 bars, and none for the ending. If the ending were also 40, there would be two warnings. The second would use the text that does not mention an intro, because no intro is in force at that point.

I keep both conditional expressions exactly as they are and test afterwards whether the stored marker is greater than the value in use. That comparison is enough: a marker that is kept equals its local value, a marker of 0 equals 0, and a positive marker that was dropped is greater than 0. A negative marker is smaller than 0, so it still counts as no marker and gives no warning. That is right, because a text saying that the bars up to END are filled would be false for it. The alternative is to move the fitting rule into a function that both computes and reports, but that would rewrite conditions that are already correct and make it harder to see that the sheet does not change.

The ending needs two texts. When an intro is in force, the ending may be far shorter than END and still not fit, as with 4 and 4 in 8 bars, so the message has to name both counts or it would puzzle the user. Without an intro, a mention of one with 0 bars would only be noise. All the texts say that the bars up to END are filled, which holds both when the counts match the room exactly and when they exceed it. They speak of the label being left out, so that nobody reads them as saying that the bars themselves are missing.

The number given for END is the clamped `endBar`, not the raw setting. The warning about chords after END uses the same value, and it is the one the markers are actually measured against. The bar number is 0, which `Warning` reserves for something that concerns the whole song. The marker warnings enter the list before the chord warnings of the same song, since the markers are settled before the loop over the bars starts.

Three more warnings written as nested `translate` and `fillIn` calls would bury the marker logic, so I add a small local `addWarning` and route the two existing warnings through it as well. Their bar numbers, source texts and arguments stay the same. Because the source text now reaches `translate` through a parameter, the literals are marked with `KOV_TR_NOOP`, which the catalogue tools read at the place where the text is written. The arguments are views of temporary strings, and those live until the end of the full expression that calls `addWarning`, so nothing dangles.

A program with another language installed shows the new texts in Japanese until its catalogue has entries for them, because `translate` returns the source when it finds no translation. That is acceptable for now, and the entries can follow separately. It still has to be checked whether any existing test or the chart fuzzer feeds in markers that do not fit and expects an empty warning list. Ordinary songs are unaffected, since the default intro and ending are 0.

A test should pin the boundaries. With END 8, an intro of 7 gives no marker warning and an intro of 8 gives exactly one, with bar 0. With END 8 and an intro of 4, an ending of 3 is silent and an ending of 4 warns. An intro of 40 with an ending of 4 under END 32 should warn about the intro alone, and negative markers should add nothing. It is also worth asserting that the texts for the 3/4 cell and for the chords after END are unchanged, since both now pass through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored song into the lead sheet that the chart writers take. The pattern's click count
  * picks the meter, and the meter in turn fixes the tempo conversion and the tick at which each of
- * a bar's four cells is struck. One pass over the bars up to END then collects chords and section
- * labels, and a second looks for chords beyond END. Whatever is left out is reported through the
+ * a bar's four cells is struck. The intro and ending markers are then measured against END. One
+ * pass over the bars up to END collects chords and section labels, and a second looks for chords
+ * beyond END. Whatever is left out, a chord or a section that has no room, is reported through the
  * caller's warnings and does not stop the conversion.
  */
 #include "charts/song_sheet.h"
@@ -10,12 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "charts/chord_name.h"
 #include "charts/song_style.h"
 #include "platform/catalogue.h"
 
 namespace kov::charts {
+
+namespace {
+
+// Adds a warning in the user's language; bar 0 concerns the whole song. `source` is marked with
+// KOV_TR_NOOP in the "Charts" context by the caller, where the catalogue tools look for it.
+void addWarning(Warnings& warnings, int bar, const char* source,
+                std::initializer_list<std::string_view> args) {
+  warnings.push_back({bar, platform::fillIn(platform::translate("Charts", source), args)});
+}
+
+}  // namespace
 
 LeadSheet sheetFromSong(const song::Song& song, Warnings& warnings, int patternCount) {
   const song::SongSettings& s = song.settings;
@@ -45,9 +60,32 @@
   // The clamp keeps b * 4 + beat inside the chart's cells whatever END the song holds.
   const int endBar = std::clamp<int>(s.endBar, 1, song::kBars);
   const int introBars = s.introBars >= 0 && s.introBars < endBar ? s.introBars : 0;
+  // A marker greater than the value in use was dropped; a negative one counts as not set.
+  if (s.introBars > introBars) {
+    addWarning(warnings, 0,
+               KOV_TR_NOOP("Charts",
+                           "END(%1小節目)までがイントロ%2小節で埋まるので見出しを省きました"),
+               {std::to_string(endBar), std::to_string(s.introBars)});
+  }
   // Intro and ending must together leave at least one bar between them, otherwise the ending is
-  // dropped. With END 32 and 4 bars each, "Intro" starts at index 0, "A" at 4 and "Ending" at 28.
+  // dropped with a warning. With END 32 and 4 bars each, "Intro" starts at index 0, "A" at 4 and
+  // "Ending" at 28.
   const int endingBars = s.endingBars > 0 && s.endingBars < endBar - introBars ? s.endingBars : 0;
+  if (s.endingBars > endingBars) {
+    if (introBars > 0) {
+      addWarning(warnings, 0,
+                 KOV_TR_NOOP("Charts",
+                             "END(%1小節目)までがイントロ%2小節とエンディング%3小節で"
+                             "埋まるので後者の見出しを省きました"),
+                 {std::to_string(endBar), std::to_string(introBars),
+                  std::to_string(s.endingBars)});
+    } else {
+      addWarning(warnings, 0,
+                 KOV_TR_NOOP("Charts",
+                             "END(%1小節目)までがエンディング%2小節で埋まるので見出しを省きました"),
+                 {std::to_string(endBar), std::to_string(s.endingBars)});
+    }
+  }
   for (int b = 0; b < endBar; ++b) {
     Bar bar;
     for (int beat = 0; beat < 4; ++beat) {
@@ -55,10 +93,8 @@
       if (cell.empty()) continue;
       const std::string name = chordName(cell, ChordSpelling::Symbol, s.relative);
       if (threeBeats && beat == 3) {
-        warnings.push_back(
-            {b + 1, platform::fillIn(platform::translate(
-                                         "Charts", "4つ目のマスの%1は3/4に拍がないので除きました"),
-                                     {name})});
+        addWarning(warnings, b + 1,
+                   KOV_TR_NOOP("Charts", "4つ目のマスの%1は3/4に拍がないので除きました"), {name});
         continue;
       }
       bar.chords.push_back(Chord{cell, cellAt[static_cast<size_t>(beat)], name, s.relative});
@@ -79,10 +115,9 @@
   for (int b = endBar; b < song::kBars; ++b) {
     for (int beat = 0; beat < 4; ++beat) {
       if (!song.chart.cells[static_cast<size_t>(b * 4 + beat)].empty()) {
-        warnings.push_back(
-            {0, platform::fillIn(
-                    platform::translate("Charts", "END(%1小節目)より後のコードは書き出しません"),
-                    {std::to_string(endBar)})});
+        addWarning(warnings, 0,
+                   KOV_TR_NOOP("Charts", "END(%1小節目)より後のコードは書き出しません"),
+                   {std::to_string(endBar)});
         // One warning covers the whole tail, so the search stops at the first chord found.
         return sheet;
       }
